The tests for --ca-file authorities do not say what happens when a second certificate file is given while one is already in use. The class promises that a usable file replaces the earlier one and that a refused file changes nothing. Please pin both down with real HTTPS fetches, since an authority that stays trusted, or is lost after a refusal, would be a quiet trust error.

CertificateAuthorities::setFile makes two promises in its header about a file that is already in use. A usable new file replaces the earlier one, and a file that check() would refuse leaves everything as it is. The comment at the top of this test file speaks only of authorities joining the system's store and of refusing a file without a certificate. The check just before the second test covers going back to the system's store alone: after it, fetch(b, store) gives CURLE_PEER_FAILED_VERIFICATION. That is a different transition from going from one file straight to another, so I want a test for the latter.

The mistakes I have in mind are easy to make. If setFile collected authorities instead of replacing them, the first authority would still be trusted after the second file is set. If it cleared its state before checking the new file, a mistyped path would drop the authority in use. Comparing file() alone would not settle either case, because the remembered path and the authorities that apply() adds to the handle could disagree. I therefore check with fetch against two TLS demo servers, each with a certificate from its own authority, and use file() only as a second check after a refusal.

Both servers are needed at each step. With the first file in use, a fetch from the first server must give CURLE_OK and one from the second CURLE_PEER_FAILED_VERIFICATION. After the second file is set, the two results must swap. If I fetched only from the second server, an implementation that keeps the old authority would pass. The handle's own store is the empty_ directory, which holds no authority's certificate under a hashed name, so a CURLE_OK can only come from the file in use.

For the refusal I take two inputs: missing.pem, which does not exist, and text.pem, which holds "not a certificate". They probably fail at different points, one at reading and the other at finding a certificate, so a state change placed between those two points would show up. For text.pem, setFile returns false, file() still equals the value it had before, the first server gives CURLE_OK and the second still fails verification. The present test lines ask for none of this at the point where a file is already in use. I copy file() into a string of its own, because it returns a reference and comparing that reference with itself would prove nothing.

I put this in a test of its own rather than in the command-line test that follows, because that one is about bad arguments and this one is about a change of state. The fixture is the same, so its TearDown should clear the second file again for whatever runs next. The opening comment has to name the new behaviour too, since it sums up what the file covers. Nothing in the class itself needs to change, because the test asks only for what the header already states.

@@ -1,5 +1,6 @@
 // The authorities of --ca-file join the store libcurl verifies with (the system's) instead of
-// replacing it, and a file that holds no certificate is refused before anything runs.
+// replacing it, and a file that holds no certificate is refused before anything runs. A file set
+// later takes the place of the earlier one; a refused one leaves the earlier one in use.
 
 #include "kit/CertificateAuthorities.h"
 #include "shell/Options.h"
@@ -62,6 +63,34 @@
     EXPECT_EQ(fetch(b, store), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(Authorities, ALaterFileTakesThePlaceOfTheEarlierOneUnlessItIsRefused)
+{
+    scenario::TestAuthority first("The First File's Authority"), second("The Second File's Authority");
+    scenario::TlsDemoServer byFirst(first), bySecond(second);
+    ASSERT_TRUE(byFirst.server.started() && bySecond.server.started());
+    std::string a = byFirst.baseURL() + "/commands.php", b = bySecond.baseURL() + "/commands.php";
+    const std::string& store = empty_.path(); // no authority of its own
+
+    std::string error;
+    ASSERT_TRUE(CertificateAuthorities::setFile(first.certificateFile(), &error)) << error;
+    const std::string inUse = CertificateAuthorities::file();
+    EXPECT_FALSE(inUse.empty());
+    EXPECT_EQ(fetch(a, store), CURLE_OK);
+    EXPECT_EQ(fetch(b, store), CURLE_PEER_FAILED_VERIFICATION);
+
+    scenario::writeFile(empty_.path() + "/text.pem", "not a certificate\n");
+    for (const std::string& refused : {empty_.path() + "/missing.pem", empty_.path() + "/text.pem"}) {
+        EXPECT_FALSE(CertificateAuthorities::setFile(refused, &error)) << refused;
+        EXPECT_EQ(CertificateAuthorities::file(), inUse) << refused;
+        EXPECT_EQ(fetch(a, store), CURLE_OK) << refused;
+        EXPECT_EQ(fetch(b, store), CURLE_PEER_FAILED_VERIFICATION) << refused;
+    }
+
+    ASSERT_TRUE(CertificateAuthorities::setFile(second.certificateFile(), &error)) << error;
+    EXPECT_EQ(fetch(a, store), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(fetch(b, store), CURLE_OK);
+}
+
 TEST_F(Authorities, AFileWithoutACertificateIsABadCommandLine)
 {
     scenario::TestAuthority authority;
